The PDF417 tests compare no drawn row with the codewords it should carry. The ZXing round trip can miss a few wrong ones, because the reader corrects errors. Please check the bar and space widths of every codeword in a sample symbol exactly.

The opening comment lists what is tested today: the codewords of compaction, the level and layout rules, the syndromes, the module count of each row and a round trip through ZXing. Between the codewords and the drawn rows there are only two indirect checks. The module count cannot tell codewords apart, because each of them takes 17 modules. If two codewords in a row change places, the sum is unchanged. The round trip is also forgiving: PDF417 carries check codewords so that a reader can repair damage, and a few wrongly drawn codewords would be repaired and the text would still match.

I want a comparison that does not pass through a decoder. `AppendCodewordWidths` is public and gives the 8 widths of a codeword in a given cluster, so the expected part of each row can be built from `symbol.codewords`. The alternative is to write out literal widths for a whole symbol. That would be independent of the encoder's table, but it would be long and hard to review. The drawback of my choice is that a wrong table entry would appear on both sides of the comparison. The check therefore pins the order, position and cluster of the codewords, and the round trip remains the outside witness for the table itself.

Row `r` should use cluster index `r % 3` and carry the codewords from `r * symbol.columns` onwards. The start pattern and the left indicator take 8 widths each, so the codewords begin at index 16. After them come 8 widths of the right indicator and 9 of the stop, 17 in all. For a symbol with 2 columns, `expected` holds 16 widths and the row must hold 16 + 33 = 49. If its two different codewords were swapped, the row would still have 103 modules and pass the count, but the new comparison would fail and report the row number.

The number of patterns has to equal `symbol.rows` before the loop indexes them, and this also stops an empty `patterns` from passing unnoticed. The size of each row is asserted before the slice is taken, so a short row fails cleanly instead of reading outside the vector. The indicators stay outside the comparison. The opening comment should mention the new check, since it serves as the summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the PDF417 encoder through its public functions. It checks the exact codewords of
  * compaction and the level and layout rules with their error codes. It checks for zero
- * Reed-Solomon syndromes at every level and the module count of each row. A round trip draws the
- * rows as an image, and ZXing must read back the text.
+ * Reed-Solomon syndromes at every level, the module count of each row and the widths of its
+ * codewords. A round trip draws the rows as an image, and ZXing must read back the text.
  */
 #include "render/barcode/pdf417_encoder.h"
 
@@ -117,6 +117,25 @@
     }
 }
 
+TEST(Pdf417Encoder, RowsCarryTheirCodewords)
+{
+    // The round trip can miss a few wrong codewords, since the reader corrects them.
+    Pdf417Symbol symbol;
+    ASSERT_EQ(EncodePdf417(CompactPdf417("PDF417"), -1, 0, 0, symbol), 0);
+    ASSERT_EQ(static_cast<int>(symbol.patterns.size()), symbol.rows);
+    for (int r = 0; r < symbol.rows; ++r) {
+        Pdf417Row expected;
+        for (int c = 0; c < symbol.columns; ++c) {
+            AppendCodewordWidths(expected, r % 3, symbol.codewords[r * symbol.columns + c]);
+        }
+        // The start and the left indicator (8 widths each) come before the codewords, the right
+        // indicator (8) and the stop (9) after them.
+        const Pdf417Row& row = symbol.patterns[r];
+        ASSERT_EQ(row.size(), expected.size() + 33) << r;
+        EXPECT_EQ(Pdf417Row(row.begin() + 16, row.end() - 17), expected) << r;
+    }
+}
+
 // Each width becomes that many modules, with even elements dark, and each symbol row is repeated
 // rowHeight times.
 GreyImage Draw(const Pdf417Symbol& symbol, int rowHeight)
